The copy gives wrong text when a plain string literal stands next to a prefixed one, as in `u8"日" "本"` or `"日" L"本"`. The compiler joins the two and the prefix holds for the whole, yet the plain part is still written as CP932 escapes. The clang build then silently gets other bytes than the g++ build. A plain literal joined to a prefixed one, on either side and across white space, line continuations or comments, should keep its text. A plain literal with no prefixed neighbour should still become CP932 escapes, and the error messages should stay as they are.

The helper exists so that clang sees the same bytes g++ produces with `-fexec-charset=CP932`. That option only concerns literals without an encoding prefix, and the head comment says accordingly that prefixed literals keep their text. The present code decides this for each literal by itself: `copyIdentifierAndLiteral` looks at the word directly before the quote, and a literal without such a word is treated as plain.

C++ does not look at literals one by one. Adjacent string literals are concatenated, and if one of them has an encoding prefix while the others have none, the prefix applies to the whole result. So the second half of `u8"日" "本"` is UTF-8 text, although no `u8` touches its quote. The main loop has no notion of this, because it goes from token to token and forgets the previous one.

With `u8"日" "本"` the present code writes `u8"日" "\x96\x7B"`, since 96 7B is the CP932 form of 本. Hex escapes are legal in a `u8` literal, so the result compiles. The joined string then holds E6 97 A5 96 7B, where g++ produces E6 97 A5 E6 9C AC from the original source. With the new lines the whole pair is copied as it stands, and clang encodes both halves as UTF-8.

The wide case goes wrong in another way. `"日" L"本"` becomes `"\x93\xFA" L"本"` today, and in the joined wide literal each escape is one `wchar_t`. The first character is therefore replaced by the two values 0x93 and 0xFA. Under the new lines the text stays `"日" L"本"`, and the compiler sees the two characters that were written.

This example also shows that remembering the previous literal is not enough. When the prefix comes second, the decision about the first literal needs a look ahead. I could combine a flag for the prefix behind with a forward search for the prefix ahead, but the flag would have to be reset by every token that ends the sequence. Scanning the whole sequence once, from its first literal, answers both directions with a single rule.

So `scanLiteralGroup` runs when the main loop reaches a quote or an identifier at or beyond `groupEnd_`. It walks over the adjacent literals, stores the end in `groupEnd_`, and records in `groupPrefixed_` whether any of them has an encoding prefix. While `at_` is before `groupEnd_` the answer is kept, so the second and later literals of a sequence use the same decision. For an ordinary identifier the scan stops at the end of the word and leaves `groupEnd_` at `at_`, which costs little.

What may stand between two literals matters in real sources. `skipBlanks` accepts white space, both kinds of comment, and a backslash at the end of a line, with either a plain newline or a carriage return and newline after it. The last one is needed for macros whose text runs over several lines. A comma or any other token ends the sequence, so in `f("日", u8"本")` the first argument still becomes `"\x93\xFA"`.

To skip a comment during the scan I need its end without copying it. `copyUntil` computes exactly that position and appends in the same step, so I split it into `commentEnd` and `copyComment`. The rules stay the same: a block comment includes its closing `*/`, a line comment stops before its newline, and a comment without an end runs to the end of the text.

Raw literals have the same need. A raw literal can contain quotes, so the scan must find its real delimiter and cannot treat it as an ordinary quoted one. `rawLiteralEnd` takes over that search from `copyRawLiteral` and returns `npos` for a malformed literal. The two messages about a missing parenthesis and a missing end remain in `copyRawLiteral`, and so does the refusal of non-ASCII text. A plain `R` does not count as an encoding prefix, while `u8R`, `uR`, `UR` and `LR` do.

The prefix lists now have two users, the copying and the scan, so they move to `isEncodingPrefix` and `isRawPrefix`. If the lists were written twice, they could drift apart and the scan would judge a literal differently from the code that copies it. The accepted words are the same four encoding prefixes, and the same five raw ones, as before.

User-defined suffixes need a little care. In `u8"a"_s "日"` the `_s` sits directly after the closing quote and does not end the sequence, so the scan steps over a word in that position before it skips blanks. A word after white space is not a suffix. There it must be a prefix directly followed by a quote, or the sequence ends.

The scan itself never reports an error. If a literal in the sequence does not end, the scan returns with what it has found so far, and the main loop reaches the broken literal in its usual order. That way the existing failure paths still produce the message and the line number, and a problem further along is not reported ahead of an earlier one.

Two limits come from working without a preprocessor. If a macro name stands between two literals, the helper cannot know whether it expands to a prefixed string, so the name ends the sequence. In the other direction, a `#define` that ends in a plain literal, followed by a line that starts with a prefixed one, is taken as a single sequence, because `skipBlanks` crosses newlines. That layout is very unusual, and I accept it in exchange for not parsing directives.

A test should run the helper on small sources and compare the copies. `u8"日" "本"`, `"日" L"本"` and a pair separated by a comment and a continued line should come out unchanged. `"日" "本"` should give `"\x93\xFA" "\x96\x7B"`, and `f("日", u8"本")` should change only its first argument. A raw neighbour such as `u8R"(a)" "日"` belongs in the set too, as does an unterminated literal after a good one, to pin down that the message and line stay the same.

@@ -1,10 +1,11 @@
 // Build helper of the fuzz targets: copies a UTF-8 C++ source and writes every run of
-// non-ASCII bytes inside an ordinary string literal as the \x escapes of its CP932 bytes.
-// g++ gets the same bytes from -fexec-charset=CP932, an option clang lacks.
+// non-ASCII bytes inside a string literal that no prefix reaches as the \x escapes of its CP932
+// bytes. g++ gets the same bytes from -fexec-charset=CP932, an option clang lacks.
 //
 // Usage: cp932_literals <source.cc> <copy.cc>
-// Prefixed literals (u8"", u"", U"", L"") keep their text; comments and everything outside
-// literals are copied unchanged. A raw or character literal holding non-ASCII bytes, a
+// Prefixed literals (u8"", u"", U"", L"") keep their text, and so do plain literals adjacent to
+// one: the compiler joins them, and the prefix holds for the whole. Comments and everything
+// outside literals are copied unchanged. A raw or character literal holding non-ASCII bytes, a
 // literal that does not end, or text CP932 cannot hold stops the build with a message.
 #include <iconv.h>
 
@@ -21,6 +22,14 @@
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool isIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || isNonAscii(c);
+}
+
+bool isEncodingPrefix(std::string_view word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+bool isRawPrefix(std::string_view word) {
+  return !word.empty() && word.back() == 'R' &&
+         (word.size() == 1 || isEncodingPrefix(word.substr(0, word.size() - 1)));
 }
 
 std::string toCp932(std::string_view utf8) {
@@ -47,10 +56,11 @@
   std::string run() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (startsWith("//")) {
-        copyUntil("\n", false);
-      } else if (startsWith("/*")) {
-        copyUntil("*/", true);
+      if (at_ >= groupEnd_ && (c == '"' || isIdentifierChar(c))) scanLiteralGroup();
+      if (startsWith("//") || startsWith("/*")) {
+        copyComment();
+      } else if (c == '"' && groupPrefixed_) {
+        copyQuoted('"', nullptr);  // the prefix of an adjacent literal holds here too
       } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
         copyNumber();  // digit separators (3'000) are no character literals
       } else if (isIdentifierChar(c)) {
@@ -72,12 +82,73 @@
     return text_.substr(at_, s.size()) == s;
   }
 
-  void copyUntil(std::string_view end, bool includeEnd) {
-    const std::size_t found = text_.find(end, at_ + 2);
-    const std::size_t stop =
-        found == std::string_view::npos ? text_.size() : found + (includeEnd ? end.size() : 0);
-    out_.append(text_.substr(at_, stop - at_));
-    at_ = stop;
+  // The end of the comment at pos; the newline after a // comment is no part of it.
+  [[nodiscard]] std::size_t commentEnd(std::size_t pos) const {
+    const bool block = text_[pos + 1] == '*';
+    const std::size_t found = text_.find(block ? "*/" : "\n", pos + 2);
+    if (found == std::string_view::npos) return text_.size();
+    return block ? found + 2 : found;
+  }
+
+  void copyComment() {
+    const std::size_t end = commentEnd(at_);
+    out_.append(text_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  [[nodiscard]] std::size_t wordEnd(std::size_t pos) const {
+    while (pos < text_.size() && isIdentifierChar(text_[pos])) ++pos;
+    return pos;
+  }
+
+  // Past the white space, continued lines and comments that may separate adjacent literals.
+  [[nodiscard]] std::size_t skipBlanks(std::size_t pos) const {
+    while (pos < text_.size()) {
+      const std::string_view two = text_.substr(pos, 2);
+      const bool space = std::isspace(static_cast<unsigned char>(text_[pos])) != 0;
+      if (two == "//" || two == "/*") pos = commentEnd(pos);
+      else if (space || two == "\\\n" || two == "\\\r") ++pos;
+      else break;
+    }
+    return pos;
+  }
+
+  // One past the closing quote of the literal whose opening quote is at pos, npos without one.
+  [[nodiscard]] std::size_t stringLiteralEnd(std::size_t pos) const {
+    ++pos;
+    while (pos < text_.size() && text_[pos] != '"' && text_[pos] != '\n') {
+      pos += text_[pos] == '\\' ? 2 : 1;
+    }
+    return pos < text_.size() && text_[pos] == '"' ? pos + 1 : std::string_view::npos;
+  }
+
+  // The same for a raw literal.
+  [[nodiscard]] std::size_t rawLiteralEnd(std::size_t pos) const {
+    const std::size_t open = text_.find('(', pos);
+    if (open == std::string_view::npos) return open;
+    const std::string close = ")" + std::string(text_.substr(pos + 1, open - pos - 1)) + "\"";
+    const std::size_t end = text_.find(close, open);
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+
+  // Finds where the adjacent string literals starting here end, and whether one has a prefix.
+  // A literal that does not end stops the scan; copying it reports the error.
+  void scanLiteralGroup() {
+    groupEnd_ = at_;
+    groupPrefixed_ = false;
+    std::size_t pos = at_;
+    while (true) {
+      const std::size_t quote = wordEnd(pos);
+      if (quote >= text_.size() || text_[quote] != '"') return;
+      const std::string_view word = text_.substr(pos, quote - pos);
+      const bool raw = isRawPrefix(word);
+      if (!raw && !word.empty() && !isEncodingPrefix(word)) return;
+      const std::size_t end = raw ? rawLiteralEnd(quote) : stringLiteralEnd(quote);
+      if (end == std::string_view::npos) return;
+      if (!word.empty() && word != "R") groupPrefixed_ = true;
+      groupEnd_ = wordEnd(end);  // a user-defined suffix belongs to the literal
+      pos = skipBlanks(groupEnd_);
+    }
   }
 
   void copyNumber() {
@@ -99,23 +170,21 @@
     const std::string_view word = text_.substr(start, at_ - start);
     out_.append(word);
     if (at_ >= text_.size()) return;
-    const bool rawPrefix = !word.empty() && word.back() == 'R' &&
-                           (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR");
-    if (rawPrefix && text_[at_] == '"') {
+    if (isRawPrefix(word) && text_[at_] == '"') {
       copyRawLiteral();
-    } else if (word == "u8" || word == "u" || word == "U" || word == "L") {
+    } else if (isEncodingPrefix(word)) {
       if (text_[at_] == '"') copyQuoted('"', nullptr);
       else if (text_[at_] == '\'') copyQuoted('\'', nullptr);
     }
   }
 
   void copyRawLiteral() {
-    const std::size_t open = text_.find('(', at_);
-    if (open == std::string_view::npos) fail("a raw literal without its opening parenthesis");
-    const std::string close = ")" + std::string(text_.substr(at_ + 1, open - at_ - 1)) + "\"";
-    const std::size_t end = text_.find(close, open);
+    if (text_.find('(', at_) == std::string_view::npos) {
+      fail("a raw literal without its opening parenthesis");
+    }
+    const std::size_t end = rawLiteralEnd(at_);
     if (end == std::string_view::npos) fail("a raw literal that does not end");
-    const std::string_view literal = text_.substr(at_, end + close.size() - at_);
+    const std::string_view literal = text_.substr(at_, end - at_);
     for (const char c : literal) {
       if (isNonAscii(c)) fail("non-ASCII text in a raw literal");
     }
@@ -176,6 +245,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t groupEnd_ = 0;    // end of the adjacent string literals scanned last
+  bool groupPrefixed_ = false;  // whether one of them has an encoding prefix
   std::string out_;
 };
 
